A fixture that describes many similar stations has to repeat the same words on each device line, because a value that differs from the built-in one can only be given per device. This makes larger fixtures long and hides what sets one station apart. Let a line such as `defaults parent=office medium=wifi` set values for the device lines below it, until the next `defaults` line replaces them; a bare `defaults` restores the built-in values. Name and mac stay per device. A device line can override any default, including progress, with `progress=none`. Existing fixtures must parse as before.

The parse loop knows one kind of content line. After blank lines and comments are skipped, anything whose first word is not `device` fails with `expected "device", found ...`. Each device line then starts from a freshly constructed `TopoRenderDevice`, so apart from the generated mac the only values a device can fall back on are the ones compiled into that struct: parent `internet`, product 120, ethernet, ok, complete, no problem, badge 0 and no progress.

That is fine for a handful of stations, but it scales badly. If ten stations hang below `office` by wifi, `parent=office medium=wifi` has to stand on ten lines. The text gets long, and the one station that is different no longer stands out. Nothing carries over from one line to the next except the line number, the set of ids and the devices already collected.

I want a second kind of line, `defaults`, followed by key=value words without an id. The smallest way to give it effect is to keep one `TopoRenderDevice` called `defaults` in the parse function and to start each device as a copy of it. Until a `defaults` line appears, that object holds the struct's own initial values, so a text without such a line gives each device the same starting point as today.

Another way would be to remember the words of the `defaults` line and apply them again ahead of each device's own words. That would report a bad default at the first device below it, with the wrong line number, and would not report it at all if no device followed. Parsing the values once into a device object puts the fault on the line that contains it.

Both kinds of line need the same treatment of key=value words. The loop that splits at the first `=` and calls `ApplyKey` therefore moves out of the parse function into a helper, `ApplyWords`, that takes the index of the first word to read. A device line passes 2, because its id comes first, and a `defaults` line passes 1. The reasons stay word for word the same, and `fail` still puts the line number in front.

I have to decide whether a second `defaults` line adds to the first or replaces it. Adding would mean that a reader has to collect values from every such line above a device, and it would need extra syntax to go back to the built-in values. Replacing is easier to read, and it makes a bare `defaults` the natural reset. `ParseDefaults` therefore fills a fresh `TopoRenderDevice` and assigns it to the current defaults at the end.

Not every key makes sense as a default. `name` and `mac` distinguish stations, and a shared one is almost certainly a mistake in the fixture. A default `mac` would also have no effect, because the generated address is written to `device.mac` after the device is created and before its own words are applied. I refuse both keys with `"name" cannot have a default` or `"mac" cannot have a default`, rather than accept a value that does harm or nothing.

The parent needs more care. `ApplyKey` stores any text for it, and the check against the earlier ids happens at the end of a device line. I make the same check on the `defaults` line, so a parent named too early is a fault there. Ids are only ever added to the set, so a default parent that passes this check is still valid for the devices below. It also cannot be a later device's own id, because that would already fail as given twice. The message is now needed in two places, so a small function builds it.

Overriding is mostly free, because a device's own words are applied on top of the copied values. A device can write `parent=internet`, `problem=no` or `badge=0` to get back to the built-in value. `progress` is the exception: it is an optional, and each value accepted today sets it to a number from 0 to 1. Without something new, a device could not drop a default progress, so `progress=none` now resets it. Today that text is refused as a bad value, so no fixture that parses can contain it.

Take a text of three lines: `device office name=Office`, then `defaults parent=office medium=wifi`, then `device attic name=Attic`. Under the present lines the parse stops with `line 2: expected "device", found "defaults"`. Under the new lines it succeeds with two devices. Office keeps parent `internet` and medium 2, while Attic gets parent `office`, medium 1 and the generated address `02:00:00:00:00:02`. The address still counts devices, so the `defaults` line does not shift it.

For a faulty case, take `defaults parent=attic` on line 1 with `device attic name=Attic` on line 2. The present lines refuse line 1 because of its first word. The new lines also refuse it, but with `line 1: parent "attic" is not an earlier device`, which names the real mistake. If the first line is `defaults office medium=wifi` instead, the stray word gives `line 1: "office" is no key=value`.

I leave the text `expected "device", found ...` as it is for any other first word, although two words are now possible there. `topo_render_test.cpp` parses a number of faulty texts and expects each to fail, and it probably compares the messages too, so a change of wording is not worth the risk. The test for `defaults` comes just before that check and does not touch the device path.

The comments need to follow. The opening comment describes device lines only, so it gets a short example of the new line and its rules. The remark on the numbers in `TopoRenderDevice` should say when those values apply, and the one on `ApplyKey` should mention both kinds of line. The header describes the text format as well and knows only device lines; it probably deserves a sentence of its own later, but nothing in its declarations has to change.

Tests should pin down that a default reaches the devices below it and not those above, that a device's own key wins, that a second `defaults` line drops the values of the first, and that a bare one restores medium 2 and parent `internet`. They should also check `progress=none` after a default progress, the refusal of `name` and `mac`, and the line number of an unknown default parent. A `defaults` line with no device after it should parse and leave the devices as they are.

@@ -1,6 +1,19 @@
 /*
  * Parses the line-based fixture text into devices. Each line is split into words, and a device
  * line gives an id followed by key=value words, which ApplyKey checks and stores one at a time.
+ * A defaults line gives key=value words without an id, and they hold for the device lines below
+ * it. With a device "office" further up:
+ *
+ *   defaults parent=office medium=wifi progress=0.5
+ *   device attic name="Attic"
+ *   device cellar name="Cellar" medium=ethernet progress=none
+ *   defaults
+ *   device annex name="Annex"
+ *
+ * Attic takes all three values and Cellar only the parent, since the words of a device line win.
+ * A defaults line replaces the one before it as a whole, so the bare one gives Annex the initial
+ * values of TopoRenderDevice again. Every key but name and mac can have a default.
+ *
  * The set of ids seen so far makes ids unique and lets a parent be named only after its own line,
  * so the devices come out with parents before children, the order TopoRender_Run relies on. The
  * first fault ends the parse with its line number.
@@ -16,14 +29,18 @@
 namespace {
 
 // The numbers in these tables go unchanged into the nodes, so they have to agree with the
-// constants used there. The defaults in TopoRenderDevice are numbers too: 2 is ethernet, 0 is ok
-// and 3 is complete.
+// constants used there. The initial values in TopoRenderDevice are numbers too: 2 is ethernet, 0 is
+// ok and 3 is complete. They hold where neither the device line nor the defaults line above it
+// gives the key.
 const std::map<std::string, int32_t> kMedia = {{"none", 0}, {"wifi", 1}, {"ethernet", 2}};
 const std::map<std::string, int32_t> kReadStatuses = {
     {"ok", 0},     {"paused", 1},    {"not-attempted", 2}, {"in-progress", 3}, {"no-stored-password", 4},
     {"failed", 5}, {"not-found", 6}, {"unarchived", 7}};
 const std::map<std::string, int32_t> kDiscoveryStatuses = {
     {"new", 0}, {"processing", 1}, {"updating", 2}, {"complete", 3}, {"failed", 4}};
+
+// These tell one device from another, so a defaults line must not give them to several.
+const std::set<std::string> kDeviceOnlyKeys = {"name", "mac"};
 
 // Splits a line into words; a word may hold a quoted value (key="a b").
 bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
@@ -68,7 +85,8 @@
   return true;
 }
 
-// One key of a device line; false with the reason on a fault.
+// One key of a device line or a defaults line, stored in `device`; false with the reason on a
+// fault.
 bool ApplyKey(const std::string& key, const std::string& value, TopoRenderDevice* device, std::string* error) {
   bool ok = true;
   if (key == "name") {
@@ -90,6 +108,9 @@
     device->problem = value == "yes";
   } else if (key == "badge") {
     ok = ParseNumber(value, &device->badge);
+  } else if (key == "progress" && value == "none") {
+    // No number stands for "no progress", so a device needs this word to drop a default one.
+    device->progress.reset();
   } else if (key == "progress") {
     float progress = 0;
     std::istringstream in(value);
@@ -105,6 +126,47 @@
   return ok;
 }
 
+// Applies the key=value words of a line in order, from the word at `first` on; false with the
+// reason at the first fault.
+bool ApplyWords(const std::vector<std::string>& words, size_t first, TopoRenderDevice* device, std::string* error) {
+  for (size_t k = first; k < words.size(); ++k) {
+    // Split at the first '=', so a value may itself contain one.
+    const size_t equals = words[k].find('=');
+    if (equals == std::string::npos) {
+      *error = "\"" + words[k] + "\" is no key=value";
+      return false;
+    }
+    if (!ApplyKey(words[k].substr(0, equals), words[k].substr(equals + 1), device, error)) return false;
+  }
+  return true;
+}
+
+std::string ParentFault(const std::string& parent) {
+  return "parent \"" + parent + "\" is not an earlier device";
+}
+
+// Reads a defaults line into `*defaults`. It starts from a fresh device and not from the defaults
+// so far, so nothing of an earlier defaults line is left.
+bool ParseDefaults(const std::vector<std::string>& words, const std::set<std::string>& ids,
+                   TopoRenderDevice* defaults, std::string* error) {
+  for (size_t k = 1; k < words.size(); ++k) {
+    const std::string key = words[k].substr(0, words[k].find('='));
+    if (kDeviceOnlyKeys.count(key)) {
+      *error = "\"" + key + "\" cannot have a default";
+      return false;
+    }
+  }
+  TopoRenderDevice fresh;
+  if (!ApplyWords(words, 1, &fresh, error)) return false;
+  // Checked here and not only at the devices below, so the fault gets the number of this line.
+  if (!ids.count(fresh.parent)) {
+    *error = ParentFault(fresh.parent);
+    return false;
+  }
+  *defaults = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
 // Works on a local fixture and moves it to `*out` at the end, so a fault leaves the caller's
@@ -114,6 +176,9 @@
   // "internet" is there from the start: it can be a parent at once, and no device can take it as
   // its id.
   std::set<std::string> ids{"internet"};
+  // What each device line starts from; a defaults line replaces it. Its id, name and mac stay
+  // empty.
+  TopoRenderDevice defaults;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -127,9 +192,13 @@
     std::string why;
     if (!SplitWords(line, &words, &why)) return fail(why);
     if (words.empty() || words[0][0] == '#') continue;
+    if (words[0] == "defaults") {
+      if (!ParseDefaults(words, ids, &defaults, &why)) return fail(why);
+      continue;
+    }
     if (words[0] != "device") return fail("expected \"device\", found \"" + words[0] + "\"");
     if (words.size() < 2 || words[1].find('=') != std::string::npos) return fail("device without an id");
-    TopoRenderDevice device;
+    TopoRenderDevice device = defaults;
     device.id = words[1];
     if (!ids.insert(device.id).second) return fail("device \"" + device.id + "\" given twice");
     char mac[18];
@@ -138,17 +207,13 @@
     const auto number = static_cast<unsigned>(fixture.devices.size() + 1);
     std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", number >> 8 & 0xff, number & 0xff);
     device.mac = mac;
-    for (size_t k = 2; k < words.size(); ++k) {
-      // Split at the first '=', so a value may itself contain one.
-      const size_t equals = words[k].find('=');
-      if (equals == std::string::npos) return fail("\"" + words[k] + "\" is no key=value");
-      if (!ApplyKey(words[k].substr(0, equals), words[k].substr(equals + 1), &device, &why)) return fail(why);
-    }
+    // The device's own words come after the defaults it was copied from, so they win.
+    if (!ApplyWords(words, 2, &device, &why)) return fail(why);
     if (device.name.empty()) return fail("device \"" + device.id + "\" without a name");
     // The device's own id is already in `ids` by now, so naming itself as parent needs a test of
     // its own.
     if (device.parent == device.id || !ids.count(device.parent)) {
-      return fail("parent \"" + device.parent + "\" is not an earlier device");
+      return fail(ParentFault(device.parent));
     }
     fixture.devices.push_back(std::move(device));
   }
